The about box shows the product version, the author and the product's addresses, but offers no way to take any of them elsewhere. If no mail program or browser responds, clicking a link shows nothing, and the donation link never reveals where it leads. Users need to be able to copy each link's address as well as open it, see the donation address before clicking, and copy all the product details as plain text, for example into a support message. This should work by mouse and keyboard, with a short confirmation. Addresses the build does not name must stay out.

The about box treats its addresses purely as things to click. As the comment at the top of the file says, each link click goes to OpenProductLink with the dialog service, and that is the only use a link has. The e-mail and web site links at least show their address as text, because FormCreate sets it. The donation link is built with the caption "Make a Donation" and nothing in FormCreate attaches its address to it.

That matters because the launch can fail quietly. The launcher is deliberately silent: an address that nobody can open simply shows nothing. On a machine without a configured mail program, the user clicks the e-mail link, sees no reaction, and has to retype the address by hand. The labels are ordinary TLinkLabel objects, and nothing around their construction turns on text selection, so the text probably cannot be selected with the mouse either.

The version has a similar problem. FormCreate composes the title from kProductName, a blank, kProductVersion and another blank, and puts it into lblTitle. Someone writing a support message needs exactly that text, and usually the addresses too, but can only read them off the screen. I want one command that gives the whole set of facts as plain text.

I considered adding a Copy button to the bottom row, or making the labels selectable. A button takes room in a dialog fixed at 394 by 250, where the layout already has to fit, and it would sit beside the default OK button. Selectable text would change how a link label handles the mouse and the Tab key, and it would not help with the donation link, whose text is not its address. Context menus need no space and leave the present widgets as they are.

Qt already has the mechanism: a widget with Qt::ActionsContextMenu shows its own actions as its menu. I can therefore attach QAction objects to the links and to the dialog without declaring any new slots or members. A small helper, AddMenuAction, creates the action, names it, adds it to the widget and sets the policy, so the links and the dialog are set up in the same way.

Each link gets Open and Copy Address. For Open I emit the label's own clicked signal with the centre of the label as the position, which is what TLinkLabel reports for a key press. The existing connections then carry the request, so there is still only one path from a link to OpenProductLink, and the command cannot drift away from what a click does. I extend the comment at those connections to say so.

What gets copied needs a decision for e-mail. ProductLinkUrl for TProductLink::Email carries a "mailto:" prefix, which is wrong in a recipient field and is not what the label displays. PlainAddress therefore returns ProductAddresses().Email for that link and ProductLinkUrl(link).toString() for the others. These are the same two expressions that FormCreate uses today for lnkEmail and lnkWebsite, so I let FormCreate call the helper. Both labels keep their text, and the copied text always equals the displayed text.

The donation link gets its address as a tool tip, since that is the link whose caption hides it. A tool tip on the other two would only repeat what they already show. If the build has no web site, the donation address is empty and so is the tool tip, which Qt does not display; the row itself is left out in that case anyway.

For the full details I build one line per fact: name and version, then the author, then the e-mail, web page and donation addresses. The captions "Created by:", "Email:" and "Web Page:" reuse the dialog's own translation context through TfrmAbout::tr, so wording that is already translated stays consistent. Each address line depends on HasProductLink, the same question FormCreate asks before showing a row. Name and version come from a shared helper, and the title adds its trailing blank to that, so the title text does not change while the copied text carries no stray blank.

Take a build with a web site but no e-mail address. Today the dialog shows the web page and donation rows, and nothing can be copied. With the new command the clipboard receives four lines: name and version, author, web page, donations. A build with both addresses gives five lines, and one with neither gives two. In no case is there a caption with an empty value after it.

The keyboard needs some care. The links can be reached with Tab, so Copy Address takes the platform's standard copy keys with Qt::WidgetShortcut, which makes them act only for the link that has the focus. If the dialog-wide command used the same keys, Qt would treat them as ambiguous while a link is focused and trigger neither action. Copy Details therefore gets Ctrl+Shift+C, which works wherever the focus is in the dialog.

Mouse routing should work without extra code. A plain QLabel without text interaction ignores the context menu event, so a right click on the band or on a caption travels up to the dialog and shows Copy Details, while a link handles its own event and shows its own menu. One thing still has to be checked in TLinkLabel: its mouse release handler should react to the left button only, because otherwise a right click could also open the address on platforms that raise the menu on release.

Copying has no visible result of its own, which would repeat the silence I am trying to remove. CopyText therefore shows a brief "Copied" tool tip over the widget whose text was taken. I read the addresses when the command runs rather than storing them when the dialog is built, so there is no second copy of them to keep in step.

A test should trigger the copy action of lnkEmail and expect the bare address on the clipboard, without "mailto:". It should trigger Open on a link and expect the dialog service to receive what a click sends. For the details, UseProductAddresses makes it easy to compare the text for builds with both addresses, with only the web site, and with none. It is also worth pinning down that the title keeps its trailing blank and that the donation tool tip matches ProductLinkUrl for TProductLink::Donation.

@@ -3,16 +3,22 @@
  * rows, the donation text, and a bottom row with the donation link and OK. FormCreate runs last in
  * the constructor. It fills in the product name, version, icon and addresses, and hides the rows
  * the build has no address for. Each link click goes to OpenProductLink with the dialog service,
- * which is held by reference.
+ * which is held by reference. The facts can be copied too: each link has a context menu that opens
+ * or copies its address, and the dialog has one that copies all the details as plain text.
  */
 #include "frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/productlinks.h"
@@ -31,6 +37,71 @@
 QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The product's name and version with one blank between them.
+QString NameAndVersion() {
+  return QString::fromUtf16(kProductName) + QLatin1Char(' ') + QString::fromUtf16(kProductVersion);
+}
+
+// The address behind a link as a person reads and pastes it: the e-mail address without its
+// "mailto:", any other link as its URL. Empty when the build names no address for it.
+QString PlainAddress(TProductLink link) {
+  if (link == TProductLink::Email)
+    return ProductAddresses().Email;
+  return ProductLinkUrl(link).toString();
+}
+
+// The details the dialog states, one to a line. Like the rows of the dialog, an address the build
+// does not name is left out together with its caption.
+QString ProductDetails() {
+  QStringList lines;
+  lines << NameAndVersion();
+  lines << TfrmAbout::tr("Created by:") + QLatin1Char(' ') + QString::fromUtf16(kAuthorName);
+  const auto addAddress = [&lines](const QString& caption, TProductLink link) {
+    if (HasProductLink(link))
+      lines << caption + QLatin1Char(' ') + PlainAddress(link);
+  };
+  addAddress(TfrmAbout::tr("Email:"), TProductLink::Email);
+  addAddress(TfrmAbout::tr("Web Page:"), TProductLink::WebSite);
+  addAddress(TfrmAbout::tr("Donations:"), TProductLink::Donation);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The middle of the widget in global coordinates.
+QPoint GlobalCentre(const QWidget* widget) {
+  return widget->mapToGlobal(widget->rect().center());
+}
+
+// Puts text on the clipboard and says so over the widget it was taken from; copying shows nothing
+// by itself.
+void CopyText(QWidget* source, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(GlobalCentre(source), TfrmAbout::tr("Copied"), source);
+}
+
+// Adds a command to the widget's context menu, which consists of the widget's actions.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const char* name) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Gives a link label its context menu: open the address, or copy it.
+void AddLinkMenu(TLinkLabel* label, TProductLink link) {
+  auto* open = AddMenuAction(label, TfrmAbout::tr("Open"), "actOpen");
+  // The same signal as a click, so the menu opens exactly what the click opens.
+  QObject::connect(open, &QAction::triggered, label,
+                   [label] { Q_EMIT label->clicked(GlobalCentre(label)); });
+
+  auto* copy = AddMenuAction(label, TfrmAbout::tr("Copy Address"), "actCopyAddress");
+  // Every link has these keys, so they count only for the one that has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label, link] { CopyText(label, PlainAddress(link)); });
 }
 
 }  // namespace
@@ -42,6 +113,12 @@
                  Qt::WindowCloseButtonHint);
   // The layout below has to fit this fixed 394 by 250 size; the band takes 57 of the 250 pixels.
   setFixedSize(394, 250);
+
+  // The dialog's own context menu, shown wherever no link is under the mouse. Its key differs from
+  // the links' copy keys; the same one would be ambiguous while a link has the focus.
+  auto* copyDetails = AddMenuAction(this, tr("Copy Details"), "actCopyDetails");
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this, [this] { CopyText(this, ProductDetails()); });
 
   // The white band with the icon and the title, ended by a line.
   auto* band = new QWidget;
@@ -68,8 +145,10 @@
   // Stays empty until FormCreate sets the address text.
   lnkEmail = new TLinkLabel(QString());
   lnkEmail->setObjectName(QStringLiteral("lnkEmail"));
+  AddLinkMenu(lnkEmail, TProductLink::Email);
   lnkWebsite = new TLinkLabel(QString());
   lnkWebsite->setObjectName(QStringLiteral("lnkWebsite"));
+  AddLinkMenu(lnkWebsite, TProductLink::WebSite);
   auto* facts = new QGridLayout;
   facts->setHorizontalSpacing(12);
   facts->setVerticalSpacing(4);
@@ -90,6 +169,7 @@
   lblDonationText->setWordWrap(true);
   lnkDonate = new TLinkLabel(tr("Make a Donation"));
   lnkDonate->setObjectName(QStringLiteral("lnkDonate"));
+  AddLinkMenu(lnkDonate, TProductLink::Donation);
 
   auto* Button1 = new QPushButton(tr("OK"));
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -118,7 +198,8 @@
 
   connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
   // All three links open through OpenProductLink with the same service. The TProductLink value
-  // picks which address opens.
+  // picks which address opens. The Open command of a link's menu emits clicked as well, so it
+  // arrives here too.
   connect(lnkEmail, &TLinkLabel::clicked, this, &TfrmAbout::lnkEmailClick);
   connect(lnkWebsite, &TLinkLabel::clicked, this, &TfrmAbout::lnkWebsiteClick);
   connect(lnkDonate, &TLinkLabel::clicked, this, &TfrmAbout::lnkDonateClick);
@@ -129,8 +210,10 @@
 }
 
 void TfrmAbout::FormCreate() {
-  lnkEmail->setText(ProductAddresses().Email);
-  lnkWebsite->setText(ProductLinkUrl(TProductLink::WebSite).toString());
+  lnkEmail->setText(PlainAddress(TProductLink::Email));
+  lnkWebsite->setText(PlainAddress(TProductLink::WebSite));
+  // The donation link shows a caption instead of its address, so the tool tip tells where it leads.
+  lnkDonate->setToolTip(PlainAddress(TProductLink::Donation));
   // Rows whose address the build does not name are left out; the donation page lives on the
   // web site.
   const bool email = HasProductLink(TProductLink::Email);
@@ -147,8 +230,7 @@
         findChild<QWidget*>(QStringLiteral("lblDonationText")), static_cast<QWidget*>(lnkDonate)})
     row->setVisible(site);
   // The design-time text is replaced as a whole: product name, blank, version, blank.
-  lblTitle->setText(QString::fromUtf16(kProductName) + QLatin1Char(' ') +
-                    QString::fromUtf16(kProductVersion) + QLatin1Char(' '));
+  lblTitle->setText(NameAndVersion() + QLatin1Char(' '));
   // Takes the application's window icon at 32 by 32, the size the label was given.
   imgIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 }
